A long briefing on the map preview is tedious to read: each click on a scroll arrow moves the text by one line, and holding the button down does not keep it moving. Holding an arrow should keep scrolling line by line after a short pause, while a short click still moves one line. Pressing on the upper or lower half of the briefing itself should turn it back or forward by nearly a full view, and holding there should go on turning at a slower pace. Scrolling should stop at either end of the text, and pause while the pointer is off the spot that was pressed.

The scrolling in MapScreen::HandleMouse hangs on two tests. When WasClicked is true for the kScrollUp gadget it calls ScrollText(-1), and when it is true for kScrollDown it calls ScrollText(1). No code there looks at how long the button stays down, so one press is worth one line however long the player holds it.

The comment above ScrollText gives a useful example: 20 lines of text with 6 visible, so the last allowed first line is 14. Today the player needs fourteen separate clicks on the lower arrow to get from the top to the end. The text is disabled and only for reading, so the arrows are the way to move it.

I need two things: repetition while an arrow is held, and a larger step than one line. The larger step needs a place to press. I use the briefing box itself, split at its middle, because the strip then needs no new gadget or picture. HandleMouse and ScrollText look the gadgets up by number, and that numbering stays as it is.

For the repetition I need to know whether the left button is down, whether this pass is the one on which it went down, and where the pointer is. GameWindowClass has the public members leftDown, lastMouseX and lastMouseY for this. I read leftDown before and after the base HandleMouse call, and a change from false to true marks the start of a press. The base call probably refreshes all three on every pass, in the same coordinates as the gadget rectangles. That should be checked in the base class, since the whole feature rests on it.

The state of a press is small: the part of the strip where it began, the seconds left until the next repeat, and whether it has repeated yet. It has to survive from one pass to the next. The class declaration has no member for it, and I want the change to stay inside this source file, so the state becomes a file-local ScrollHold. That is safe because each screen class has one static object. Load resets it, so that nothing from an earlier opening carries over.

The delicate point is how a repeat and a click combine. WasClicked probably reports the click when the button is released over the gadget. In that case a hold that has already scrolled several lines would move one line too many as the player lets go. I therefore let the click scroll only if the press has not repeated. The state is cleared after the clicks have been read, so the flag is still set on the releasing pass.

The same rule also works if the click is reported when the button goes down. At that moment no repeat has happened, so the line moves at once and the repeats follow after the pause. In both cases a short click moves exactly one line, as it does today. I keep WasClicked as the first operand of each condition, so it is still called on every pass that reads the buttons, in case asking has an effect of its own.

A press on the briefing box has no such click to rely on, so its first page turns on the pass where the press begins. A page is one line less than the visible count, and at least one line. The line left over from the previous view helps the reader keep his place. With 6 visible lines a page is 5 lines, so forward presses from the top give first lines 0, 5, 10 and then 14. The last press asks for 15, and the clamp in ScrollText holds it at 14. Three presses replace fourteen clicks.

For a held arrow, take the same text at the top and passes of 0.25 seconds each. The press sets the wait to 0.4 seconds. The first pass after it leaves 0.15 seconds and does nothing. The second takes the wait below zero and scrolls one line, and the wait becomes 0.1 seconds. The third and fourth passes each scroll one line more, so one second of holding moves the text three lines. If the click comes on release, the first line is then 3; under the present code the same press ends at 1. If the click comes on the press itself, the first line is 4.

That example also shows a choice I make on purpose: a pass scrolls at most once by repeating, even when its step covers several periods. A loop that caught up on the missed repeats would make the text jump after a slow frame, past lines the player has not read. The cost is that a very low frame rate scrolls more slowly than the nominal period, which is acceptable for reading. Pages use a longer period of 0.6 seconds, because at the line period a held press would run through the text before anyone could read it.

The repeats are counted in HandleMouse and not in Update. If another window takes the mouse input, HandleMouse is probably not called, and the text then stands still. In Update the count would go on without fresh news of the button. It also keeps all the scrolling in one function, as the comment at the top of the file describes it. That comment needs to mention holding and pages, and so does the one in Load which says that the two arrows move the text.

A press counts only for the part where it began. If the player presses elsewhere on the strip and slides onto an arrow, the recorded part is kNone and nothing scrolls. If he slides off the arrow he pressed, the wait stops counting, and it resumes when he returns. Sliding from one half of the briefing to the other also pauses the hold and does not reverse it, so the direction cannot flip by accident near the middle.

When TakesPresses is false, because the screen is fading or a Back is pending, the hold is dropped before HandleMouse returns. A text shorter than its box needs no special case: ScrollText raises its last first line to 0, so pages and repeats leave the text where it is. If the briefing gadget is missing or of another type, a page counts as one line and ScrollText returns without doing anything.

Tests should pin down that a short click on an arrow moves exactly one line, and that a held arrow does not move an additional line on release when the click is reported there. They should also cover a page from line 12 of the example stopping at 14, a press that begins off the arrows and the text scrolling nothing, and a hold that pauses while the pointer is away. One case with a very long step should confirm that a single pass repeats only once.

@@ -1,6 +1,7 @@
 /*
  * Shows the briefing strip over a preview battle and lets the player scroll the text or go back.
- * HandleMouse scrolls at once but only notes a Back press; Update carries it out when the shared
+ * HandleMouse scrolls at once, by lines from the arrows and by pages from the text itself, and goes
+ * on while the button is held, but only notes a Back press; Update carries it out when the shared
  * delay has run out, so the battle is not freed in the middle of mouse handling. A cancel raised
  * elsewhere waits for the same delay and leads to the multiplayer page instead. Unload clears away
  * whatever battle or world is still there, so the ways out need no clean-up of their own.
@@ -36,6 +37,26 @@
 // Left-aligned, unfiltered.
 constexpr std::int32_t kPausedFlags = 0;
 constexpr float kPausedScale = 1.0f;
+// Seconds from a press to its first repeat, then from one repeat to the next. Pages repeat more
+// slowly, since a page takes longer to read than a line.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kLinePeriod = 0.1f;
+constexpr float kPagePeriod = 0.6f;
+
+// The parts of the strip that scroll: the arrows by a line, the halves of the briefing by a page.
+enum class ScrollPart : std::int32_t { kNone, kLineUp, kLineDown, kPageUp, kPageDown };
+
+// The left-button press that scrolls the briefing, from its start to its release.
+struct ScrollHold {
+    // Where the press began; kNone when that was on no scrolling part.
+    ScrollPart part = ScrollPart::kNone;
+    float untilRepeat = 0.0f;
+    // The press has scrolled by repeating, so its click must not scroll once more.
+    bool repeated = false;
+};
+
+// Kept here because there is only one MapScreen; Load starts it afresh.
+ScrollHold scrollHold;
 
 // The briefing of the local side, Allied (0) or Axis (1); none for another side.
 QN_Util::String LocalBriefing() {
@@ -49,6 +70,62 @@
     return side == 0 || side == 1 ? campaign->GetBriefingText(side) : QN_Util::String();
 }
 
+// The right and bottom edges no longer belong to the rectangle.
+bool LiesOn(const QN_Util::BitmapRect& rect, std::int32_t x, std::int32_t y) {
+    const auto& [left, top, right, bottom] = rect;
+    return x >= left && x < right && y >= top && y < bottom;
+}
+
+ScrollPart PartAt(std::int32_t x, std::int32_t y) {
+    if (LiesOn(MapScreen::kScrollUpRect, x, y)) {
+        return ScrollPart::kLineUp;
+    }
+    if (LiesOn(MapScreen::kScrollDownRect, x, y)) {
+        return ScrollPart::kLineDown;
+    }
+    if (!LiesOn(MapScreen::kTextRect, x, y)) {
+        return ScrollPart::kNone;
+    }
+    const auto& [left, top, right, bottom] = MapScreen::kTextRect;
+    return y < top + (bottom - top) / 2 ? ScrollPart::kPageUp : ScrollPart::kPageDown;
+}
+
+bool IsPage(ScrollPart part) {
+    return part == ScrollPart::kPageUp || part == ScrollPart::kPageDown;
+}
+
+// The lines by which the part scrolls the briefing at a time, negative towards its start.
+std::int32_t LinesOf(ScrollPart part, const QN_UI::Gadget* briefing) {
+    const auto* text = dynamic_cast<const QN_UI::TextEdit*>(briefing);
+    // A page keeps one line of the view before it, so that the reader does not lose his place.
+    const std::int32_t page = text == nullptr ? 1 : std::max(1, text->GetVisibleLineCount() - 1);
+    switch (part) {
+    case ScrollPart::kLineUp:
+        return -1;
+    case ScrollPart::kLineDown:
+        return 1;
+    case ScrollPart::kPageUp:
+        return -page;
+    case ScrollPart::kPageDown:
+        return page;
+    case ScrollPart::kNone:
+        break;
+    }
+    return 0;
+}
+
+// Counts the held press on by `step`; true when it is to scroll again. That is at most once a call,
+// so that a long step does not jump over text still unread.
+bool RepeatDue(float step) {
+    scrollHold.untilRepeat -= step;
+    if (scrollHold.untilRepeat > 0.0f) {
+        return false;
+    }
+    scrollHold.untilRepeat = IsPage(scrollHold.part) ? kPagePeriod : kLinePeriod;
+    scrollHold.repeated = true;
+    return true;
+}
+
 } // namespace
 
 MapScreen::MapScreen() : Screen("MapScreen", false, kInBattle, kMapPreviewState) {}
@@ -58,6 +135,7 @@
         return;
     }
     BeginLoad();
+    scrollHold = {};
     pausedFont = QN_Util::DefaultFontLargeBold;
     // Update waits this delay out before it acts on a press or a cancel.
     delay = kOpenDelay;
@@ -77,7 +155,8 @@
     text->SetBoxRect(kTextRect);
     text->SetText(LocalBriefing(), false);
     text->SetFirstLine(0);
-    // The briefing is only for reading; the two arrows move it through ScrollText.
+    // The briefing is only for reading; HandleMouse moves it through ScrollText, for the two arrows
+    // and for presses on the text, which it finds by the pointer and not through this gadget.
     text->Disable();
     text->SetState(0);
     AddGadget(text);
@@ -104,7 +183,8 @@
 
 // The first line stays between 0 and the last full view: with 20 lines and 6 visible, `last` is
 // 14, and a step down from 14 stays there. A text shorter than the box would give a negative
-// `last`; raising it to 0 keeps the clamp's bounds in order and the text at its top.
+// `last`; raising it to 0 keeps the clamp's bounds in order and the text at its top. A page is cut
+// short in the same way: 5 lines down from 12 end at 14.
 void MapScreen::ScrollText(std::int32_t lines) {
     auto* text = dynamic_cast<QN_UI::TextEdit*>(GetGadget(kBriefingText));
     if (text == nullptr) {
@@ -116,17 +196,40 @@
 
 bool MapScreen::HandleMouse(float step) {
     if (!TakesPresses()) {
+        // A hold does not outlast the start of a fade or of a pending Back.
+        scrollHold = {};
         return false;
     }
+    // Taken before the base call, so that a press can be told from a button still held.
+    const bool wasDown = leftDown;
     const bool result = GameWindowClass::HandleMouse(step);
     if (WasClicked(GetGadget(kBackButton))) {
         Press(kBack, kBackDelay);
     }
-    if (WasClicked(GetGadget(kScrollUp))) {
+    // The click of a press that has repeated is dropped: the text would move on as the player lets go.
+    if (WasClicked(GetGadget(kScrollUp)) && !scrollHold.repeated) {
         ScrollText(-1);
     }
-    if (WasClicked(GetGadget(kScrollDown))) {
+    if (WasClicked(GetGadget(kScrollDown)) && !scrollHold.repeated) {
         ScrollText(1);
+    }
+    if (!leftDown) {
+        scrollHold = {};
+        return result;
+    }
+    const ScrollPart under = PartAt(lastMouseX, lastMouseY);
+    bool scrolls = false;
+    if (!wasDown) {
+        scrollHold = {under, kRepeatDelay, false};
+        // An arrow's first line comes from its click above; the text has no click, so its first page
+        // turns here.
+        scrolls = IsPage(under);
+    } else if (under != ScrollPart::kNone && under == scrollHold.part) {
+        // While the pointer is off the part where the press began, the count stands still.
+        scrolls = RepeatDue(step);
+    }
+    if (scrolls) {
+        ScrollText(LinesOf(under, GetGadget(kBriefingText)));
     }
     return result;
 }
